The screenshot tests only save into a desktop folder that has to be created first, and the only second save they make is in the same second as the first. Nothing pins down that a shot lands in a desktop folder that already exists, leaves the user's files there alone, and stays beside a shot taken a second later. The replacement check also looks only at the new file's width. Please cover these cases, check that a replaced file really holds the new picture, and check that a plain file blocking the desktop folder keeps its text. A screenshot must never cost the user a file.

The screenshot tests already say a good deal about one save, but little about what happens to the files around it. The main one saves a shot, saves another with the same time, and expects one file in the folder. That settles replacement by count and width, yet says nothing about a desktop that is in use, which is the ordinary case for a user. I want the tests to state which files a save may touch and which it must leave alone.

The replacement check is weaker than it looks. The second window is 373 by 216, so the file should become 746 by 432, but the present line reads only `getWidth()` and compares it with 746. A file 746 pixels wide and 100 high would pass, and so would one of the right width with the wrong picture in it. Comparing the whole bounds with a rectangle of 746 by 432 keeps the width check and adds the height.

Size alone still does not show that the picture is the new one. `FilledWindow` always paints its strip in `PURPS_200`, so two shots of it differ only in their dimensions. I therefore give the window a settable strip colour, with `PURPS_200` as its initial value, so a test that does not set it gets the same pixels as before. The second shot then uses `TEAL_200`. The two colours differ by 128 in the red channel alone, 0x8D against 0x0D, far beyond the probe tolerance of 2, so one probe tells the shots apart.

For the replaced file the strip is 200 pixels wide in the image and begins at x = 546. The probe at 746 - 199, which is x = 547, has to be `TEAL_200`. Under the present lines nothing looks at that pixel. I use an `ASSERT_EQ` for the bounds, since a probe into an image of the wrong size would only add a confusing second failure.

I considered a second window class, or a fill colour passed to the constructor. A setter is the better fit, because the main test reuses one window and changes its size between shots, and changing the colour sits naturally next to that. It needs no `repaint()`: the tests call `capture` after the change, and the window is painted afresh for that picture, just as it already is after a new size.

The next need is a second moment. `afternoon` is 3:05:07pm, and I derive `oneSecondLater` from it with `juce::RelativeTime::seconds (1)` instead of spelling out another date, so the relation between the two is plain. Its expected name is "Orbitone 12 Dec 2026 3:05:08pm.png", which I also pin in the name test. That is the smallest difference the name can express, and it is what keeps two quick shots apart.

The new case starts from a `TemporaryDesktop` with its default argument, which makes the folder that the desktop settings name. The existing tests pass `false`, so the program falls back to the Desktop folder in the test home. With the named folder present, the shots have to go there. I put a small text file in it first, then save one shot at `afternoon` and one at `oneSecondLater`. Afterwards the folder must hold three files, and the text file must still read "keep me". A save that emptied the folder, or wrote to the fallback place, would fail here.

In that case the window is 200 by 50, so each picture is 400 by 100 and its strip starts at x = 200. Probing x = 201 should give `PURPS_200` in the first file and `TEAL_200` in the second. This matters because a count of three does not prove that the first shot still holds its own picture. Both files are loaded after both saves, so a later save that spoiled the earlier file would show up. The recorder should also hold two reveal requests, one for each path in the order of the saves, which ties each reveal to its own file.

The blocked desktop deserves the same care. There a plain file named Desktop stands where the folder should be, and the test already expects an empty `juce::File` and no reveal. It never checks the blocking file itself before deleting it, so a save that truncated or removed that file while failing would go unnoticed. Reading it back and expecting "not a folder" closes that, and the read has to come before `deleteFile()`.

All of this should hold with the program as it stands: the header for the screenshots promises a file in the desktop folder that replaces one of the same name, and none of the new expectations goes beyond that. Cleaning up the named folder is probably the job of the `TemporaryDesktop` destructor, as it is for other tests that use it, so I add no deletion of my own. The remaining adjustment is the opening comment, which should mention that these tests now also cover the files that are kept.

@@ -1,4 +1,5 @@
-// Screenshots of the editor window: their name, size and place, and what is revealed.
+// Screenshots of the editor window: their name, size and place, what is revealed, and which files
+// on the desktop are replaced or kept.
 
 #include "support/DesktopActionsRecorder.h"
 #include "support/TemporaryDesktop.h"
@@ -14,25 +15,33 @@
 namespace
 {
 // A dark window with a 100 px light strip on its right edge, so a pixel probe can find where the
-// strip begins.
+// strip begins. Another strip colour tells one shot from the next.
 class FilledWindow : public juce::Component
 {
 public:
+    void setStripColour (juce::Colour colour) { mStripColour = colour; }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (QXVInterfaceDefines::Colors::MONO_900);
-        g.setColour (QXVInterfaceDefines::Colors::PURPS_200);
+        g.setColour (mStripColour);
         g.fillRect (getLocalBounds().removeFromRight (100));
     }
+
+private:
+    juce::Colour mStripColour = QXVInterfaceDefines::Colors::PURPS_200;
 };
 
 // The last argument makes this a local time. JUCE counts months from zero, and the expected names
 // below follow that.
 const juce::Time afternoon (2026, 11, 12, 15, 5, 7, 0, true);
+// The nearest time whose file name differs.
+const juce::Time oneSecondLater = afternoon + juce::RelativeTime::seconds (1);
 
 TEST (EditorScreenshot, NamedByTheLocalTime)
 {
     EXPECT_EQ (QXVEditorScreenshot::getFileName (afternoon), "Orbitone 12 Dec 2026 3:05:07pm.png");
+    EXPECT_EQ (QXVEditorScreenshot::getFileName (oneSecondLater), "Orbitone 12 Dec 2026 3:05:08pm.png");
     // Hour 0 shows as 12am, and minutes and seconds keep two digits.
     EXPECT_EQ (QXVEditorScreenshot::getFileName (juce::Time (2026, 0, 2, 0, 30, 59, 0, true)), "Orbitone 2 Jan 2026 12:30:59am.png");
 }
@@ -61,16 +70,50 @@
 
     // A second shot in the same second replaces the first.
     window.setSize (373, 216);
-    // The same time gives the same name, so the 373-wide shot, 746 wide at twice the size,
-    // overwrites the file and the folder still holds one file.
+    window.setStripColour (QXVInterfaceDefines::Colors::TEAL_200);
+    // The same time gives the same name, so the 373 x 216 shot, 746 x 432 at twice the size,
+    // overwrites the file and the folder still holds one file, with the new strip in it.
     const auto again = QXVEditorScreenshot::save (QXVEditorScreenshot::capture (window), afternoon);
     EXPECT_EQ (again, file);
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 746);
+    const auto replaced = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (replaced.getBounds(), juce::Rectangle<int> (0, 0, 746, 432));
+    EXPECT_TRUE (pixelNear (replaced, 746 - 199, 10, QXVInterfaceDefines::Colors::TEAL_200, 2));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     // Each successful save requests exactly one reveal of the file it wrote.
     const std::vector<DesktopActionsRecorder::Request> reveals { { DesktopActionsRecorder::Action::Reveal, file.getFullPathName() },
                                                                  { DesktopActionsRecorder::Action::Reveal, file.getFullPathName() } };
+    EXPECT_EQ (recorder.getRequests(), reveals);
+}
+
+TEST (EditorScreenshot, KeepsWhatTheDesktopAlreadyHolds)
+{
+    // The folder the settings name exists here, so the shots go there.
+    const TemporaryDesktop desktop;
+    const auto folder = desktop.getFolder();
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("keep me"));
+    const DesktopActionsRecorder recorder;
+
+    FilledWindow window;
+    window.setSize (200, 50);
+    const auto first = QXVEditorScreenshot::save (QXVEditorScreenshot::capture (window), afternoon);
+    window.setStripColour (QXVInterfaceDefines::Colors::TEAL_200);
+    const auto second = QXVEditorScreenshot::save (QXVEditorScreenshot::capture (window), oneSecondLater);
+
+    EXPECT_EQ (first, folder.getChildFile ("Orbitone 12 Dec 2026 3:05:07pm.png"));
+    EXPECT_EQ (second, folder.getChildFile ("Orbitone 12 Dec 2026 3:05:08pm.png"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (notes.loadFileAsString(), "keep me");
+
+    // Each file holds its own picture: 400 px wide, the strip starting at x = 200.
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_TRUE (pixelNear (juce::ImageFileFormat::loadFrom (first), 201, 10, QXVInterfaceDefines::Colors::PURPS_200, 2));
+    EXPECT_TRUE (pixelNear (juce::ImageFileFormat::loadFrom (second), 201, 10, QXVInterfaceDefines::Colors::TEAL_200, 2));
+
+    const std::vector<DesktopActionsRecorder::Request> reveals { { DesktopActionsRecorder::Action::Reveal, first.getFullPathName() },
+                                                                 { DesktopActionsRecorder::Action::Reveal, second.getFullPathName() } };
     EXPECT_EQ (recorder.getRequests(), reveals);
 }
 
@@ -87,6 +130,8 @@
     window.setSize (100, 50);
     EXPECT_EQ (QXVEditorScreenshot::save (QXVEditorScreenshot::capture (window), afternoon), juce::File());
     EXPECT_TRUE (recorder.getRequests().empty());
+    // The failed save left the file in its way as it was.
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     // The blocking file is removed so it doesn't outlast the test.
     blocker.deleteFile();
 }
